While the program loads its data, the progress window shows a single text, "Завантаження довідників програми ...", from the moment it opens until it is hidden. On a slow disk, or with large tables, the user cannot tell what the program is busy with or whether it has stopped.

The window should gain a line as each part of the loading begins, and during the structure upgrades a line for each table with its place in the count. Loading without a progress window must work as it does now, and trouble with the window must not stop the loading.

LoadDictionariesAtStart opens the progress window with one call, ShowGauge, whose text is "Завантаження довідників програми ...". After that the function uses the window only once more, for HideGauge at the end. Between those two calls it reads the settings, opens the connections, upgrades tables and fills the caches, and the window keeps saying the same thing throughout. The step names do go to onStep, but that is a callback for the caller and its names are technical, such as "Open ADOConnection1".

The means to say more already exist. GaugeService describes the window as a list of messages: ShowGauge clears it and writes the first line, and AddGaugeLine appends another. So nothing has to be added to that interface or to StartupOptions, and the feature can live entirely in the loading sequence.

The texts mostly exist too. Each runStep call carries a short Ukrainian phrase saying what the step does, which becomes the start of the message when the step fails, in the form "%1:\r%2". The same phrase suits the window. If one call supplies both, the last line on the screen and the beginning of a failure message agree, and nobody has to keep two copies of the text in step.

The most obvious place for this is runStep itself, but it is the wrong one. ShowGauge and HideGauge also run through runStep, and a line about the window is no use inside the window. Apart from ReadSettings, the steps RunStartup performs before the loading go through it as well, when no window has been opened yet. I prefer a small LoadingProgress object that LoadDictionariesAtStart creates after the window has been shown. Its own runStep adds the line and then calls the existing function, so the order of the steps, their names for onStep and their failure messages are unchanged.

The refreshes need separate treatment, because refresh has only the table's name to announce, and a name like dxMemR_Utrv tells a user nothing. A line for every cache would also flood the list with very short operations. I put one line before each of the three groups of refreshes: budgets and banks, the other dictionaries, and economic codes with funds. Choosing the budget and reopening the local classifiers stand between those groups and already have phrases of their own.

The structure upgrade is the part most likely to take long, since the hook probably has to inspect a table and sometimes rewrite it. A single line for the whole step would leave the user just as uncertain during the longest wait. So upgradeStructures adds a line for each table, with its name, its number and the total. The total requires the list to be held in a variable before the loop. It is still built inside the surrounding runStep, so an exception thrown while building it is reported as it is today.

For that reason the UpgradeDbfStructure step keeps the plain runStep call. With the new one the window would show the general phrase and, immediately after it, the first table's line, which says the same thing with more detail. When the list is empty no line appears, and that is right because there is nothing to wait for.

Suppose a window is given, the hooks for code pages and structures are set, and the list of upgrades holds fpo.dbf and QZ.DBF in that order. Under the present lines the window shows only "Завантаження довідників програми ..." until HideGauge. Under the new lines that text is followed by "Читання налаштувань", "Підключення до папки довідників", "Підключення до папки програми", "Встановлення кодових сторінок таблиць", "Оновлення структури таблиці: fpo.dbf (1 з 2)" and "Оновлення структури таблиці: QZ.DBF (2 з 2)". The dictionary lines come next.

Now suppose the NDI folder cannot be opened. The connection line is already in the window when the failure message appears, and ndiOpen stays false. The block of refreshes is skipped, and the lines of that block are skipped with it because they are added inside the block. The window therefore never claims to load dictionaries that nobody is reading. The line for the main window's placement still appears when its hook is set, since that step lies outside the block.

There are two cases in which no line should be attempted. The first is a null gauge, which callers rightly pass: RunStartup is often called with empty options. The second is a ShowGauge call that threw. The interface says only of HideGauge that it is harmless on a hidden window, so I do not assume the same of AddGaugeLine. The result of the ShowGauge step decides whether LoadingProgress receives the gauge at all. HideGauge keeps depending on the gauge pointer alone, so it is still called after a failed ShowGauge.

AddGaugeLine could itself throw, and the loading must survive that. Passing each line through the free runStep would contain the exception, but it would also announce a new step to onStep for every line and change the sequence callers observe. Instead addLine catches the exception, drops its pointer, and then shows the failure once under "Вікно завантаження", the phrase the window's own steps use. Later lines are skipped quietly, so a broken window produces one message and not a dozen. That also fits the promise in the header that every failure is shown once and nothing is thrown.

For the error text I use qz::errorMessage, which gives the message of a qz::Error and otherwise what(). It spares a second catch branch that would differ only in how it reads the text. The count line is formatted with a single arg call taking three strings, so a percent sign in a table name could not be mistaken for a later placeholder.

A test with a recording gauge should pin down the order of the lines between ShowGauge and HideGauge, including "(1 з 2)" and "(2 з 2)" for two existing tables. Another should run without NDI and expect none of the dictionary lines. Two more should make ShowGauge and AddGaugeLine throw: in the first case no line is requested, in the second exactly one is attempted and one message shown, and in both the loading reaches HideGauge. The names given to onStep should be compared with and without a gauge, and they should differ only by the two window steps.

Any existing recorder that compares the complete list of gauge calls would notice the extra ones, so that still has to be checked in the start-up tests. It is also worth checking that the real window repaints when a line is added, because the loading probably runs on the interface thread. If it does not, the remedy belongs in the window and not in this sequence, which should know only the GaugeService interface.

@@ -52,6 +52,45 @@
     ui::messages().error(QStringLiteral("%1:\r%2").arg(doing, error));
     return false;
 }
+
+// The lines of the progress window, one as each part of the loading begins, so that the last line
+// names what the user is waiting for. Adds nothing when there is no window or it was not shown.
+class LoadingProgress {
+public:
+    LoadingProgress(const StartupOptions &options, bool gaugeShown)
+        : m_options(options)
+        , m_gauge(gaugeShown ? options.gauge : nullptr)
+    {
+    }
+
+    // Never throws. A line is not a step, so it is not announced through onStep; the first line
+    // that cannot be added is reported, and the loading goes on without further lines.
+    void addLine(const QString &text)
+    {
+        if (!m_gauge)
+            return;
+        try {
+            m_gauge->AddGaugeLine(text);
+        } catch (const std::exception &e) {
+            m_gauge = nullptr;
+            ui::messages().error(
+                QStringLiteral("%1:\r%2").arg(QStringLiteral("Вікно завантаження"), qz::errorMessage(e)));
+        }
+    }
+
+    // Runs one step under a line of its own: the window shows the same text that a failure
+    // message of the step begins with.
+    template <typename Step>
+    bool runStep(const QString &name, const QString &doing, Step &&step)
+    {
+        addLine(doing);
+        return app::runStep(m_options, name, doing, step);
+    }
+
+private:
+    const StartupOptions &m_options;
+    GaugeService *m_gauge; // null when the lines have nowhere to go
+};
 
 // Bypasses runStep because RefreshMem reports its own failures; a second wrapper would add nothing
 // but the announcement made here.
@@ -105,9 +144,15 @@
 // Catches failures table by table, so one table that cannot be upgraded does not keep the rest
 // from their turn. The runStep around this call sees just what is thrown outside the hook, for
 // example while the list is being built. The caller must have checked that the hook is set.
-void upgradeStructures(Tdm &dm, const StartupOptions &options)
-{
-    for (const StructureUpgrade &upgrade : structureUpgrades(dm)) {
+void upgradeStructures(Tdm &dm, const StartupOptions &options, LoadingProgress &progress)
+{
+    const std::vector<StructureUpgrade> upgrades = structureUpgrades(dm);
+    int number = 0;
+    for (const StructureUpgrade &upgrade : upgrades) {
+        // A large table can take long, so each one is named with its place in the count.
+        ++number;
+        progress.addLine(QStringLiteral("Оновлення структури таблиці: %1 (%2 з %3)")
+                             .arg(upgrade.name, QString::number(number), QString::number(upgrades.size())));
         bool upgraded = false;
         QString reason; // what the hook said went wrong, on a line of its own
         try {
@@ -167,27 +212,31 @@
 void LoadDictionariesAtStart(Tdm &dm, const StartupOptions &options)
 {
     GaugeService *gauge = options.gauge;
-    // If showing the window fails, the loading goes on, and HideGauge is still called at the end.
+    // If showing the window fails, the loading goes on without adding lines to it, and HideGauge
+    // is still called at the end.
+    bool gaugeShown = false;
     if (gauge)
-        runStep(options, QStringLiteral("ShowGauge"), QStringLiteral("Вікно завантаження"),
-                [&] { gauge->ShowGauge(0, 100, 33, QStringLiteral("Завантаження довідників програми ...")); });
+        gaugeShown = runStep(options, QStringLiteral("ShowGauge"), QStringLiteral("Вікно завантаження"), [&] {
+            gauge->ShowGauge(0, 100, 33, QStringLiteral("Завантаження довідників програми ..."));
+        });
+    LoadingProgress progress(options, gaugeShown);
 
     // If ReadSettings throws, the assignment does not happen and dm.settings keeps what it held
     // before. This step has to come before the structure upgrades, which build table names from
     // OnYear.
-    runStep(options, QStringLiteral("ReadSettings"), QStringLiteral("Читання налаштувань"),
-            [&] { dm.settings = ReadSettings(dm.IniFileName); });
+    progress.runStep(QStringLiteral("ReadSettings"), QStringLiteral("Читання налаштувань"),
+                     [&] { dm.settings = ReadSettings(dm.IniFileName); });
 
     // Set after open() has returned, so an exception from either call in the step leaves it false
     // and the NDI block below is skipped.
     bool ndiOpen = false;
-    runStep(options, QStringLiteral("Open ADOConnection1"), QStringLiteral("Підключення до папки довідників"), [&] {
+    progress.runStep(QStringLiteral("Open ADOConnection1"), QStringLiteral("Підключення до папки довідників"), [&] {
         dm.ADOConnection1.setFolder(dm.folders.ndiDir);
         dm.ADOConnection1.open();
         ndiOpen = true;
     });
     // The program folder is the executable's own: opened even without NDI.
-    runStep(options, QStringLiteral("Open ADOConnection2"), QStringLiteral("Підключення до папки програми"), [&] {
+    progress.runStep(QStringLiteral("Open ADOConnection2"), QStringLiteral("Підключення до папки програми"), [&] {
         // Two connections to the same folder share one step: if the first fails, the second is not
         // tried and the user sees one message.
         dm.ADOConnection2.setFolder(dm.folders.programDir);
@@ -197,24 +246,28 @@
     });
 
     if (options.loading.fixCodePages)
-        runStep(options, QStringLiteral("FixCodePages"), QStringLiteral("Встановлення кодових сторінок таблиць"),
-                [&] { options.loading.fixCodePages(dm); });
+        progress.runStep(QStringLiteral("FixCodePages"), QStringLiteral("Встановлення кодових сторінок таблиць"),
+                         [&] { options.loading.fixCodePages(dm); });
     // Stands before the first refresh, so the caches are filled from tables already brought to
-    // their layout.
+    // their layout. It has no line of its own in the progress window: upgradeStructures adds one
+    // for each table.
     if (options.loading.upgradeStructure)
         runStep(options, QStringLiteral("UpgradeDbfStructure"), QStringLiteral("Оновлення структури таблиць"),
-                [&] { upgradeStructures(dm, options); });
+                [&] { upgradeStructures(dm, options, progress); });
 
     // Every other step reads NDI; its missing folder was said once above.
     if (ndiOpen) {
+        // The refreshes get one line for a group: a single cache is too small a part to name.
+        progress.addLine(QStringLiteral("Завантаження довідників бюджетів і банків"));
         refresh(options, dm.qrSelUtrv, dm.dxMemR_Utrv);
         refresh(options, dm.qrSelBNK, dm.dxMemR_ZPB);
         refresh(options, dm.qrSelBudg, dm.dxMemR_ZPBudg);
 
         // Wrapped in runStep, so the refreshes below still run when choosing the budget throws.
-        runStep(options, QStringLiteral("ChooseBudgetFromSettings"), QStringLiteral("Вибір поточного бюджету"),
-                [&] { ChooseBudgetFromSettings(dm); });
-
+        progress.runStep(QStringLiteral("ChooseBudgetFromSettings"), QStringLiteral("Вибір поточного бюджету"),
+                         [&] { ChooseBudgetFromSettings(dm); });
+
+        progress.addLine(QStringLiteral("Завантаження інших довідників"));
         refresh(options, dm.qrBudgets, dm.tbBudgets);
         refresh(options, dm.qrKpkAll, dm.tbKpkAll);
         refresh(options, dm.qrKfk, dm.tbKFK);
@@ -227,9 +280,11 @@
         refresh(options, dm.qrSelKFK, dm.dxMemR_ZPF);
         refresh(options, dm.qrSelKpkMb, dm.dxMemR_ZppMb);
 
-        runStep(options, QStringLiteral("ReopenLocalClassifiers"),
-                QStringLiteral("Відкриття класифікаторів місцевого бюджету"), [&] { ReopenLocalClassifiers(dm); });
-
+        progress.runStep(QStringLiteral("ReopenLocalClassifiers"),
+                         QStringLiteral("Відкриття класифікаторів місцевого бюджету"),
+                         [&] { ReopenLocalClassifiers(dm); });
+
+        progress.addLine(QStringLiteral("Завантаження економічних кодів і фондів"));
         refresh(options, dm.qrSelKEKV, dm.dxMemR_ZPK);
         refresh(options, dm.qrSelRSK, dm.dxMemR_SK);
     }
@@ -237,8 +292,8 @@
     // Outside the ndiOpen block on purpose: the window's placement does not depend on the
     // dictionaries.
     if (options.loading.bindPlacement)
-        runStep(options, QStringLiteral("BindPlacement"), QStringLiteral("Розміщення головного вікна"),
-                [&] { options.loading.bindPlacement(dm); });
+        progress.runStep(QStringLiteral("BindPlacement"), QStringLiteral("Розміщення головного вікна"),
+                         [&] { options.loading.bindPlacement(dm); });
     // Reached even after failed steps, because runStep keeps their errors from leaving this
     // function; otherwise the progress window would stay on the screen.
     if (gauge)
